When the Chinese translation cannot be loaded, the group-names test records a failure but carries on untranslated, so its comparison of the Chinese and English lists proves nothing. The test should stop at that point with a clear message, and a translator that loads but fails to install should also count as a failure.

The constructor of Language calls QVERIFY on translator.load. When that check fails, QVERIFY records the failure and executes a return, but the return leaves only the constructor. The test function that declares chinese does not know about it and goes on to build a second fixture and call editLists. The result of QCoreApplication::installTranslator is also ignored, so a translator that loads but is not installed is not noticed at this point.

Take QLocale::Chinese with a resource that does not load. Under the present lines the failure is recorded, then chineseLists is produced with the English source texts in effect, and its QCOMPARE against englishLists compares two English runs. That comparison can pass without testing anything, and later checks for translated text probably add failures that hide the cause. Under the new lines isActive() is false, and QVERIFY2 in the test function returns before the second fixture exists, with a message that names the translation. When the resource loads and installs, isActive() is true and the test proceeds to the same comparison as today.

I keep the outcome in a bool and let the test function check it, because a Qt Test macro can end a test function only from inside that function. Testing QTest::currentTestFailed() after the declaration would also stop the test, but it would leave the assertion in the constructor and would still miss a failed install. Throwing from the constructor would not fit a test that reports through the Qt Test macros.

QLocale::English needs no translator, since the source texts are English, so it counts as active without a load, just as the present condition skips the load for it. The destructor can stay as it is: removing a translator that was never installed is harmless. No separate test is needed, because the new check pins the precondition itself, and it stands before the list comparison that depends on it.

@@ -24,16 +24,21 @@
 public:
     explicit Language(QLocale::Language language)
     {
-        if (language != QLocale::English) {
-            QVERIFY(translator.load(startup::translationResource(language), QString(), QString(),
-                                    QString()));
-            QCoreApplication::installTranslator(&translator);
-        }
+        // The source texts are English, so there is nothing to install for it.
+        active = language == QLocale::English
+            || (translator.load(startup::translationResource(language), QString(), QString(),
+                                QString())
+                && QCoreApplication::installTranslator(&translator));
     }
     ~Language() { QCoreApplication::removeTranslator(&translator); }
 
+    // Whether the language is in effect, for the test function to check: a
+    // QVERIFY in the constructor would return from the constructor alone.
+    bool isActive() const { return active; }
+
 private:
     QTranslator translator;
+    bool active = false;
 };
 
 } // namespace
@@ -73,6 +78,8 @@
         QVERIFY(englishLists.at(0).contains("Kit User Sound"));
 
         const Language chinese(QLocale::Chinese);
+        // Without it the lists below would be compared English with English.
+        QVERIFY2(chinese.isActive(), "the Chinese translation could not be loaded and installed");
         LibraryWindowFixture f;
         const QByteArrayList chineseLists = editLists(f);
         QCOMPARE(chineseLists, englishLists);
